Reading the archive index takes each record apart field by field. Every number is fetched one byte at a time with its own buffer check. Every name is first copied out of the read-ahead buffer into a temporary string, only to be decoded into a second one. The order of a record's fields is spelled out in the index loop, apart from the code that reads them. Please have each record decoded as one unit straight from the buffered bytes, consumed only once all of it has arrived. The resulting index, its flags and the reads issued to the archive must stay the same.

`ReadArchiveIndex` relies on `IndexStream`, which offers `ReadByte`, `ReadInt32` and `ReadName`. The loop chains three of these calls for the ignored word, the raw name and the offset, and sets `cutShort` when any of them fails. The result is right, but the notion of a record exists only as the order of those calls. The stream itself knows nothing about records.

The cause is the contract of `Refill`. It overwrites the buffer, so it may only run when `next_` has reached `end_`. No caller can therefore keep a pointer to bytes it has already passed. `ReadInt32` has to collect four bytes into a local array through `ReadByte`, each with its own check for an empty buffer. `ReadName` has to append what it has seen to a `std::string` before the next refill destroys it.

For one record this means eight `ReadByte` calls for the two numbers, plus a raw copy of the name that lives only until `Cp1251ToUtf8` produces the real one. In the usual case the whole record already lies in the 64 KiB buffer, so none of this collecting is needed. I do not expect a dramatic speed gain, because an index has few entries. The stronger reason is that the record layout gets one home and a record is either taken whole or not at all.

I want to change the contract of `Refill` rather than add a fast path beside the slow one. A fast path for records that fit in the buffer would still need the present code for records that cross a refill, and two decoders for one layout are worse than one. If `Refill` keeps the unread bytes and reads on behind them, the unread part of the index is always contiguous, and a single decoder covers both cases.

`Refill` then first moves the unread bytes to the front, if anything before them has been consumed, and sets `next_` and `end_` to match. It makes sure there is room for `kSize` more bytes after `end_`, and reads there. The buffer becomes a `std::vector<unsigned char>`, because it has to grow when an incomplete record is carried over. A fixed buffer would impose a limit on the length of a name, which the present code does not have, and I do not want to introduce one.

I keep the request at exactly `kSize` for every read, instead of asking only for whatever room is left. The present code refills only when one more byte is needed and none is buffered. The new helper `Gather` refills only while fewer bytes are buffered than the next field needs, which is the same moment. Both the times and the sizes of the `Read` calls therefore stay as they are, so a file that fails at a particular read yields the same records as before.

On top of this, `ReadCount` gathers four bytes and decodes them in place. `ReadRecord` looks for the first zero byte behind the ignored word, gathers the zero byte plus the four offset bytes, and only then decodes. The name goes to `Cp1251ToUtf8` as a `std::string_view` into the buffer, which that function already accepts. The view is used before anything else can refill the buffer, so it cannot dangle.

The search for the zero byte deserves care. If it restarted at the beginning of the name after each refill, a long name arriving in small pieces would be scanned again and again. `FindZero` therefore keeps its position as a distance from the first unread byte and continues from there. That distance remains valid when `Refill` moves the bytes or the vector reallocates, whereas a pointer would not. For the same reason `Unread()` is called again after each `Gather`.

Take an index with count 1 and a record made of a zero word, the name `a.txt` and an offset: 18 bytes in all. When they arrive in one read, the present code makes twelve `ReadByte` calls for the three numbers and appends five bytes to a temporary string. Under the new lines, 14 bytes are unread after the count, the zero byte is found at distance 9, and the offset is decoded from distance 10. `next_` ends at 18 both ways, and the item is the same.

Now let the first read deliver only 11 bytes, so that the name stops after `a.t`. Today those three characters are appended to the string, the buffer is overwritten and the loop goes on. In the new version the seven unread bytes move to the front, the buffer grows to 65543 bytes, and the remaining seven bytes land directly behind them. The search resumes at distance 7, finds the zero byte at distance 9, and the record is decoded as if it had arrived in one piece.

If the same file is cut to 16 bytes, the present code reads two of the four offset bytes, meets the end and sets `cutShort` with no items. The new code finds the name, asks for 14 bytes, has 12, gets 0 from the refill and returns false, so the outcome is identical. The difference is inside the stream: the 12 bytes stay unread instead of being consumed, and the item passed in is untouched.

The distinction between an ended file and a failed read must not shift. `Refill` still records the first end or failure in `ended_`, and sets `failed_` only when the count was not zero. A count above `kSize` still counts as a failure, and that check still protects the buffer because there is always room for `kSize` bytes after `end_`. A file of three bytes therefore still yields both `noCount` and `cutShort`, and a failed first read yields `cutShort` alone.

Memory use changes slightly. The buffer can now hold an unfinished record plus 64 KiB, whereas today the unfinished name sits in its own string beside the fixed buffer, so the order of magnitude is the same. The comments also have to follow: the one saying that names are read byte by byte, the one saying that `Refill` overwrites used-up bytes, and the one in the loop about the three fields.

Tests should pin down the equivalence where it could break. I would deliver a two-record index one byte at a time and compare it with the same index delivered whole, place a record across the 64 KiB boundary, and use a name longer than 64 KiB as well as an empty one. Cutting a small index at every length should give exactly the complete records each time, and a failing read in the middle of the second record should leave the first one in `items`. No signature that callers use changes, so the callers of `ReadArchiveIndex` need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Reads an update archive through SysFile and keeps the end of the file apart from a failed read
- * where callers need to know. ReadArchiveIndex pulls the index through a read-ahead buffer and
- * returns its complete records. For an entry, ReadStoredSize seeks to the block's offset and
+ * where callers need to know. ReadArchiveIndex gathers each record in a read-ahead buffer and
+ * returns the complete ones. For an entry, ReadStoredSize seeks to the block's offset and
  * leaves the archive at the content, from where ContentCopier moves the bytes to the target. These
  * steps share the archive's one read position, so the copy has to follow ReadStoredSize directly,
  * without another read or seek between them.
@@ -9,7 +9,9 @@
 #include "ArchiveReader.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ArchiveFormat.h"
 #include "Text1251.h"
@@ -38,76 +40,102 @@
 
 namespace {
 
-// The index is read sequentially, names byte by byte, so it goes through a buffer.
+// The index is read sequentially through a buffer. The unread bytes always stand together there,
+// so a record is decoded where it lies, once all of it has arrived.
 class IndexStream {
   public:
-    explicit IndexStream(SysFile& file) : file_(file), buffer_(new unsigned char[kSize]) {}
-
-    bool ReadByte(unsigned char& byte) {
-        if (next_ == end_ && !Refill()) {
-            return false;
-        }
-        byte = buffer_[next_++];
-        return true;
-    }
-
-    bool ReadInt32(int32_t& value) {
-        unsigned char bytes[4];
-        for (unsigned char& b : bytes) {
-            if (!ReadByte(b)) {
+    explicit IndexStream(SysFile& file) : file_(file), buffer_(static_cast<size_t>(kSize)) {}
+
+    // The entry count in front of the records; false when the stream stops inside it.
+    bool ReadCount(int32_t& count) {
+        if (!Gather(kWordSize)) {
+            return false;
+        }
+        count = archive::DecodeInt32(Unread());
+        next_ += kWordSize;
+        return true;
+    }
+
+    // Takes the next record whole: the ignored word, the name with its zero byte, the offset.
+    // False when the stream stops inside it; then `item` is untouched and nothing is consumed.
+    bool ReadRecord(TFileItem& item) {
+        size_t zero = 0;
+        if (!FindZero(kWordSize, zero) || !Gather(zero + 1 + kWordSize)) {
+            return false;
+        }
+        const unsigned char* record = Unread();
+        const std::string_view rawName(reinterpret_cast<const char*>(record + kWordSize),
+                                       zero - kWordSize);
+        item.Name = Cp1251ToUtf8(rawName);
+        item.Offset = archive::DecodeInt32(record + zero + 1);
+        next_ += zero + 1 + kWordSize;
+        return true;
+    }
+
+    // True when a read failed, rather than the file ending.
+    bool Failed() const { return failed_; }
+
+  private:
+    static constexpr int64_t kSize = 64 * 1024;
+    static constexpr size_t kWordSize = 4;
+
+    // The first unread byte. A refill may move it, so it is asked for anew after each Gather.
+    const unsigned char* Unread() const { return buffer_.data() + next_; }
+
+    // Reads on until at least `size` unread bytes are there; false when the stream stops first.
+    bool Gather(size_t size) {
+        while (end_ - next_ < size) {
+            if (!Refill()) {
                 return false;
             }
         }
-        value = archive::DecodeInt32(bytes);
-        return true;
-    }
-
-    // Appends bytes up to the next zero byte (dropped); false when the file ends first.
-    bool ReadName(std::string& name) {
-        for (;;) {
-            if (next_ == end_ && !Refill()) {
-                return false;
-            }
-            const unsigned char* begin = buffer_.get() + next_;
-            const unsigned char* stop = buffer_.get() + end_;
-            const unsigned char* zero = std::find(begin, stop, 0);
-            // A name may span refills: the part without a zero byte is appended and the loop goes
-            // on with the next buffer.
-            name.append(reinterpret_cast<const char*>(begin), zero - begin);
-            next_ += zero - begin;
-            if (zero != stop) {
-                ++next_;
+        return true;
+    }
+
+    // Finds the first zero byte at or after `from`. Both positions count from the first unread
+    // byte, so they outlast a refill and no byte is searched twice.
+    bool FindZero(size_t from, size_t& zero) {
+        while (Gather(from + 1)) {
+            const unsigned char* begin = Unread() + from;
+            const unsigned char* stop = buffer_.data() + end_;
+            const unsigned char* found = std::find(begin, stop, 0);
+            from += found - begin;
+            if (found != stop) {
+                zero = from;
                 return true;
             }
         }
-    }
-
-    // True when a read failed, rather than the file ending.
-    bool Failed() const { return failed_; }
-
-  private:
-    static constexpr int64_t kSize = 64 * 1024;
-
-    // Called only when the buffered bytes are used up, since it overwrites them. The first end or
-    // failure is final: `ended_` stops further reads, so `failed_` keeps telling why the stream
-    // stopped.
+        return false;
+    }
+
+    // Reads on behind the unread bytes, which it keeps. The first end or failure is final:
+    // `ended_` stops further reads, so `failed_` keeps telling why the stream stopped.
     bool Refill() {
         if (ended_) {
             return false;
         }
-        const int64_t got = file_.Read(buffer_.get(), kSize);
+        if (next_ > 0) {
+            std::copy(Unread(), Unread() + (end_ - next_), buffer_.data());
+            end_ -= next_;
+            next_ = 0;
+        }
+        // Grows only for the part of a record carried over, so that every read asks for kSize.
+        const size_t needed = end_ + static_cast<size_t>(kSize);
+        if (buffer_.size() < needed) {
+            buffer_.resize(needed);
+        }
+        const int64_t got = file_.Read(buffer_.data() + end_, kSize);
         if (got <= 0 || got > kSize) {
             ended_ = true;
             failed_ = got != 0;
             return false;
         }
-        next_ = 0;
-        end_ = static_cast<size_t>(got);
+        end_ += static_cast<size_t>(got);
         return true;
     }
 
     SysFile& file_;
-    std::unique_ptr<unsigned char[]> buffer_;
+    std::vector<unsigned char> buffer_;  // unread bytes from `next_` up to `end_`
     size_t next_ = 0;
     size_t end_ = 0;
     bool ended_ = false;
@@ -120,7 +148,7 @@
     ArchiveIndex index;
     IndexStream in(archive);
     int32_t count = 0;
-    if (!in.ReadInt32(count)) {
+    if (!in.ReadCount(count)) {
         // Fewer than four bytes because the file ended sets both flags; a failed read sets
         // `cutShort` alone.
         index.noCount = !in.Failed();
@@ -132,16 +160,13 @@
         return index;
     }
     for (int32_t i = 0; i < count; ++i) {
-        int32_t ignored = 0;
-        std::string rawName;
-        int32_t offset = 0;
-        if (!in.ReadInt32(ignored) || !in.ReadName(rawName) || !in.ReadInt32(offset)) {
+        TFileItem item;
+        // A record is read whole or not at all, so one cut in the middle never enters the list.
+        if (!in.ReadRecord(item)) {
             index.cutShort = true;
             break;
         }
-        // Reached only with all three fields read, so a record cut in the middle never enters the
-        // list.
-        index.items.push_back(TFileItem{Cp1251ToUtf8(rawName), offset});
+        index.items.push_back(std::move(item));
     }
     return index;
 }
